The pack tool embeds every regular file found under SOURCE_DIR, so by-products such as source maps end up in the executable unless someone deletes them first. Let callers leave files out by extension with a repeatable `--exclude .map` after the two paths. A malformed option or an extension not written like `.map` should be a usage error. Calls with just the two paths must behave as before.

The loop over `recursive_directory_iterator` has a single test, `is_regular_file()`, and every entry that passes it goes into `files`. A folder with `app.js` and `app.js.map` therefore yields two entries, and the source map is embedded along with the script. The command line offers no way round this, because `main` rejects any call where `argc` is not 3. The only remedy today is to clean or copy the folder before packing.

I filter where the files are collected, so an excluded file never reaches `files` or the sort after it. The test is on `path::extension()`, which gives `.map` for `app.js.map` and `.js` for `app.js`. With `--exclude .map` only `app.js` is collected, and without the option both still are. Glob patterns would be more flexible, but the standard library has no matcher for them, and an extension is enough to pick out this kind of by-product. A fixed built-in list would be worse, because it would silently change what existing builds embed. So nothing is excluded unless the caller asks for it.

The options come in pairs after the two paths, so a valid `argc` is 3, 5, 7 and so on. I check that `argc` is at least 3 and odd before reading any pair, which means `argv[i + 1]` always exists inside the loop. A trailing `--exclude` with no value makes `argc` 4 and ends in the usage message with exit status 2, and so does an unknown option name. Today a call with `--exclude .map` has an `argc` of 5 and gets that same status; under the new check it is accepted.

The easy mistake is to write `--exclude map`. Since `extension()` includes the dot, that value would match nothing and the maps would be embedded without a word. The value `.tar.gz` has the same problem, because `extension()` returns only `.gz` for such a file. Requiring `ext.rfind('.') == 0` refuses both: it finds no dot in `map`, and in `.tar.gz` it finds the last dot at position 4. A well-formed extension that matches no file is not an error, because a build may simply have produced no source maps that time. The comparison is case-sensitive, so `.MAP` files stay in under `--exclude .map`, and the header comment should say so.

That header comment also has to stop promising that every file is packed, and both it and the usage text need the new syntax. A test should pack a folder holding `app.js` and `app.js.map` with and without the option, and read the paths back with `readAssetPack`. It should also pass two exclusions at once, and check for exit status 2 on a missing value, an unknown option, `map` and `.tar.gz`. The build rule that runs the tool still has to pass the option before any executable gets smaller.

@@ -1,7 +1,10 @@
-// Build tool: packs every file under a folder, Brotli-compressed, into one
+// Build tool: packs the files under a folder, Brotli-compressed, into one
 // asset pack (see shell/asset_pack.h) that the executable embeds.
 //
-//   tessarindo-pack SOURCE_DIR OUTPUT_FILE
+//   tessarindo-pack SOURCE_DIR OUTPUT_FILE [--exclude EXTENSION]...
+//
+// Every regular file is packed unless an --exclude names its extension. The
+// extension is written with its dot, as in ".map", and is case-sensitive.
 //
 // The output is left untouched when its content would not change, so an
 // unchanged document does not relink the program.
@@ -55,17 +58,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tessarindo-pack SOURCE_DIR OUTPUT_FILE\n";
+    // The two paths are followed by pairs of "--exclude" and its value, so a valid argc is odd.
+    std::vector<std::string> excluded;
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2) {
+        const std::string ext = argv[i + 1];
+        // path::extension() starts at the last dot, so "map" or ".tar.gz" would never match a file.
+        // Refusing them is better than silently packing what was meant to stay out.
+        valid = std::string_view(argv[i]) == "--exclude" && ext.rfind('.') == 0;
+        excluded.push_back(ext);
+    }
+    if (!valid) {
+        std::cerr << "usage: tessarindo-pack SOURCE_DIR OUTPUT_FILE [--exclude EXTENSION]...\n"
+                     "EXTENSION is written with its dot, as in .map\n";
         return 2;
     }
     try {
         const fs::path source = argv[1];
         const fs::path output = argv[2];
         std::vector<fs::path> files;
-        // Only regular files are packed; folders and other entries are skipped.
-        for (const auto& entry : fs::recursive_directory_iterator(source))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        // Only regular files are packed; folders, other entries and excluded extensions are skipped.
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string ext = entry.path().extension().string();
+            if (std::find(excluded.begin(), excluded.end(), ext) != excluded.end()) continue;
+            files.push_back(entry.path());
+        }
         // Sorting makes the pack's order independent of directory iteration order. This keeps the
         // same input giving the same bytes, which the unchanged-output check below depends on.
         std::sort(files.begin(), files.end());
